Refreshing the template list empties and refills the whole combo box even when the template folder has not changed. Moving to the "Präsentation" tab runs the presentation check although that tab never shows its error. Menu entries with a shortcut join their menu before they get their keys, so the menu has to process them twice. Please drop this wasted work, so that refreshing templates, switching tabs and building the menus cost only what they need. The listed names and their order, the chosen template, the shortcuts and the error messages must stay as they are.

The most expensive of the three is fillTemplateList(). It remembers the current text, calls clear(), adds every name that designNames() returns and then looks the old text up again. The combo box therefore drops all its rows and builds them anew on each call, whatever the folder holds. The constructor's fill needs that because the list is still empty, but tests also call the function on a window that is already built, and there most or all of the rows are usually right already.

Take a list showing "A", "B" and "C" with "B" chosen, and a folder that still holds these three. The present lines remove three rows, insert three rows and set index 1 again. With the new lines neither loop finds a difference, no row changes, and setCurrentIndex(1) meets an index that is already current. If the folder gains "Bb" between "B" and "C", the present lines remove three rows and insert four, while the new lines insert one row at position 2. Both end with the same four names and "B" chosen.

A simpler way would be to compare the two lists and return early when they are equal. That helps only in the unchanged case and falls back to a full rebuild as soon as a single template is added. Bringing the rows into line one by one covers both cases with little more code, so I prefer it. The contains() lookup makes it quadratic in the number of templates, but such a folder probably holds a handful of files, and comparing a few short strings is cheaper than changing the combo box's model.

The row update has to give the exact list for any input, not just for sorted and distinct names. The first pass removes rows whose name is gone, going from the end so that the remaining row numbers stay valid. The second pass walks the new names and inserts each one that is not at its place already, so rows 0 up to the current one always match. If the order changes from "A", "B" to "B", "A", the second pass inserts "B" at row 0, finds "A" at row 1, and leaves the old "B" at row 2. The last loop cuts off such surplus rows.

One detail in the second pass needs care. itemText() returns an empty string for a row that does not exist, so an empty name at the end would look as if it were present. I therefore test the row against count() first. The empty folder works too: the first pass removes every row, and setCurrentIndex(0) on an empty combo box leaves nothing chosen, just as it does after clear().

The choice must still follow the old rule, which keeps the previous name and otherwise takes the first template. Removing or inserting rows can move the combo box's own current index, so I still read the text before any change and set the index from findText() afterwards. The QSignalBlocker also stays in place around all of it, because row changes emit index signals just as clear() does, and these must not count as user edits.

In onTabChanged() the condition calls presentationCheckPasses() first and only then asks whether the index is 1. For index 1 the result of the check is thrown away, since no error is shown there either way. Swapping the two operands lets the comparison decide first. The check takes the settings by const reference and returns a bool, so skipping it has no side effect. For index 0 with a failing check the error appears as before, and for index 1 there is still none.

The first addEntry() creates the action through the menu and sets its shortcut afterwards. Qt tells every widget that holds an action when that action changes, so the menu first handles the insertion and then a change of the same entry. The overload for standard keys does the same through setShortcuts(). If the action is created with the menu as its parent, given its name and keys, and only then added, the menu sees it once in its finished state. Ownership stays the same, because the menu's addAction() with a text also makes the menu the parent.

To let the standard-key overload use that path, the first addEntry() has to take a list of key sequences instead of a single one. The overload then computes its keys and hands them over. The F1 entry is the call that passes a single sequence directly, so it wraps it in braces. Entries without a shortcut keep using the empty default. The two overloads cannot be confused, since the standard-key one requires a fifth argument.

A test should refill the list after adding, removing and not touching a template file, and compare the names, their order and the chosen entry. It can also count the rowsInserted and rowsRemoved signals of the combo box's model, which are not blocked, and expect none when the folder is unchanged. Removing the chosen template should select the first one. For the menus it is enough to check that each action still carries its keys, with F1 on ml_ShowHelp.

@@ -84,14 +84,16 @@
 }
 
 static QAction *addEntry(QMenu *menu, const char *name, const QString &caption,
-                         const QKeySequence &shortcut = {})
-{
-    // The object name lets callers look an action up by its name; an empty shortcut leaves the
-    // action without one.
-    auto *action = menu->addAction(caption);
+                         const QList<QKeySequence> &shortcuts = {})
+{
+    // The object name lets callers look an action up by its name; an empty list leaves the action
+    // without a shortcut. The action joins the menu last, since the menu has to process every
+    // change of an action it already holds.
+    auto *action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    if (!shortcuts.isEmpty())
+        action->setShortcuts(shortcuts);
+    menu->addAction(action);
     return action;
 }
 
@@ -104,12 +106,10 @@
     // appended only when missing. For example, a scheme with no key for SaveAs gives an empty
     // list, which becomes just Ctrl+Shift+S, and a scheme already listing Ctrl+S for Save keeps a
     // single Ctrl+S.
-    QAction *action = addEntry(menu, name, caption);
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (!keys.contains(QKeySequence(QLatin1String(usual))))
         keys.append(QKeySequence(QLatin1String(usual)));
-    action->setShortcuts(keys);
-    return action;
+    return addEntry(menu, name, caption, keys);
 }
 
 void MainWindow::buildMenus()
@@ -150,7 +150,7 @@
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&?"));
     m_helpMenu->setObjectName(QStringLiteral("mnuHelp"));
     m_actions.ml_ShowHelp = addEntry(m_helpMenu, "ml_ShowHelp", QStringLiteral("Hilfedatei anzeigen..."),
-                                     QKeySequence(Qt::Key_F1));
+                                     {QKeySequence(Qt::Key_F1)});
     m_actions.ml_ShowWizard =
         addEntry(m_helpMenu, "ml_ShowWizard", QStringLiteral("Vignettarium-Assistent anzeigen"));
     // Starts checked; applyValues() sets the check to the opposite of the setting and triggers the
@@ -189,8 +189,9 @@
 void MainWindow::onTabChanged(int index)
 {
     // While the check fails, every tab but "Präsentation" shows the error; the new frame is still
-    // enabled, so the switch itself goes through.
-    if (!presentationCheckPasses(project().Settings) && index != 1)
+    // enabled, so the switch itself goes through. The index is tested first, so that the check
+    // does not run for "Präsentation", where its result is not used.
+    if (index != 1 && !presentationCheckPasses(project().Settings))
         m_prompter->error(presentationCheckMessage());
     enableFrameOf(index);
 }
@@ -206,15 +207,35 @@
     m_create->cmdCreateGal->setDefault(index == 3);
 }
 
+// Makes the rows of `list` equal to `names`, in their order, and touches only rows that differ:
+// an unchanged list costs no row change, one new name a single insertion.
+static void updateRows(QComboBox *list, const QStringList &names)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->itemText(row)))
+            list->removeItem(row);
+    }
+    // After each step the rows up to `row` match. The count is tested as well, since itemText()
+    // gives an empty text for a missing row.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->itemText(row) != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that changed their place are left over behind the matching rows.
+    while (list->count() > names.size())
+        list->removeItem(list->count() - 1);
+}
+
 void MainWindow::fillTemplateList()
 {
     QComboBox *list = m_create->cboPattern;
-    // Blocks the combo's signals so that clear() and addItems() do not count as user edits of the
-    // template choice.
+    // Blocks the combo's signals so that inserted and removed rows do not count as user edits of
+    // the template choice.
     const QSignalBlocker blocker(list);
+    // Read before the rows change, since removing the current row moves the choice.
     const QString current = list->currentText();
-    list->clear();
-    list->addItems(designNames(programFolder()));
+    updateRows(list, designNames(programFolder()));
     // Keeps the previous choice by name; if it is gone, findText() gives -1 and the first template
     // is chosen.
     list->setCurrentIndex(std::max(0, list->findText(current)));
